The FileOps tests do not look closely enough at what `createFileForWriting` hands back. In the table of failures, a refused create is judged by its error alone, so a stream returned beside the right error passes and stays open. The check on an existing file also leaves an unexpected stream open. The non-ASCII and long-path tests ignore the error beside the stream and the results of writing and closing. We want both halves of the result checked wherever these tests create a file, failed writes reported where they happen, and no stream left open.

`createFileForWriting` returns an `OpenedFile` with two halves, `file` and `error`. Its contract is an open stream, or null with the reason, and the caller owns the stream and closes it. A test of this call therefore has to check that the two halves agree, and it has to close whatever stream it receives, even one that should not exist. The tests do this unevenly today.

The weakest place is the table in `FailuresBecomeFileErrors`. The rows "open in a missing folder" and "open a folder" take `.error` straight from the temporary result and discard `file`. If the call returned a stream together with `FileError::AccessDenied` for the folder, the row would compare `AccessDenied` with `AccessDenied` and pass. If the call wrongly succeeded, the row would fail on the error, but the stream would have no owner left to close it.

The refusal checks on existing entries show the same unevenness. The loop over "link" and "dangling" compares both halves and closes an unexpected stream. The check on "existing" a few lines above also compares both halves, but it has no such close. A leaked stream matters most on Windows, where a file that is still open usually cannot be deleted. `TempDir` ignores the error of its cleanup, so the folder would probably stay behind in silence.

On the success side, the first test is the careful one: it checks the error, the count from `std::fwrite` and the result of `std::fclose`. The non-ASCII and long-path tests only assert that `file` is not null, then call `std::fputs` and `std::fclose` and drop both results. A write that fails when the buffer is flushed is still noticed later, because the content is read back, but only after the move. The failure then looks like a fault of `moveFileReplacing`.

I want one helper for each outcome instead of repeating the missing lines. `refusedCreate` takes the UTF-8 path, widens it, makes the call, expects a null stream, closes the stream if there is one, and returns the error. Returning the error lets a table row keep its shape of text, actual value and expected value. Comparing the error inside the helper would force the two create rows out of the table, away from the move and delete rows.

`writeAndClose` takes the whole `OpenedFile` and the content. It expects `FileError::None`, a full write and a clean close. The `ASSERT_NE` on the stream stays in each test, because a fatal assertion inside a helper only returns from that helper, and the test would carry on with a null stream. I could add the checks separately to the two tests that lack them, but then the same checks would stand in three places and could drift apart again. The first test uses the helper too, so its checks keep their strength and exist once.

Two example results show the difference. Suppose the create on "folder" returns a non-null stream with `AccessDenied`. Under the present lines the row passes and the stream leaks. Under the new lines `refusedCreate` reports the non-null stream with the path and closes it, and the row itself still matches. Now suppose the long-path create returns a usable stream with `FileError::Other`. At present nothing compares that error, so the test can pass, whereas `writeAndClose` will fail on `Other` against `None`.

A failing close is the other case to think through. If `std::fclose` returns `EOF` after "data" is written, the present non-ASCII test says nothing at that point and goes on to the existence check and the move. With the helper, the comparison with 0 fails at the close, and the later checks still run because the expectation is not fatal. Switching from `std::fputs` to `std::fwrite` does not change the bytes: "data" and "deep" are four characters each, and no terminating null is written. For "x\r\ny" the size of the `std::string` is also 4, so the expected count is the same as today.

The order of work in the table needs a look. The calls still run from the first row to the last while the table is filled, and the loop still compares the errors afterwards. Only the stream check happens earlier, inside `refusedCreate`. That check needs its own context, so it prints the path, which ends in the name of the entry and replaces the bare `name` that the loop prints for the stream today. The error comparison in the loop keeps `name`.

These checks follow from the declared contract and from what the first test and the link loop already expect, so they should hold with the current implementation on each platform. No new include is needed, since `<cstdio>` and `<string>` cover the helpers. To confirm that the helpers can fail, it is enough to call `refusedCreate` temporarily on a free path and see the stream expectation trip.

@@ -26,18 +26,36 @@
 
 std::wstring wide(const std::string& utf8) { return util::stringToWString(utf8); }
 
+// Tries a create that has to be refused and returns its error for the caller to compare. An
+// OpenedFile is an open stream, or null with the reason, so a stream that comes back beside an
+// error is a failure of its own, whatever the error says. It is closed all the same: on Windows a
+// file that is still open usually cannot be deleted, and TempDir would leave its folder behind.
+FileError refusedCreate(const std::string& path) {
+  const velvo_platform::OpenedFile opened = velvo_platform::createFileForWriting(wide(path));
+  EXPECT_EQ(opened.file, nullptr) << path;
+  if (opened.file != nullptr) std::fclose(opened.file);
+  return opened.error;
+}
+
+// Writes `content` to the stream of a create that succeeded, and closes it. The caller has already
+// asserted that the stream is there: a fatal check in here would end this function but not the
+// test.
+void writeAndClose(const velvo_platform::OpenedFile& opened, const std::string& content) {
+  EXPECT_EQ(opened.error, FileError::None);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), opened.file), content.size());
+  // The bytes may sit in the stream's buffer until the close, so a write that fails at that late
+  // point shows only in this result. The tests read the file back afterwards.
+  EXPECT_EQ(std::fclose(opened.file), 0);
+}
+
 TEST(FileOps, CreateMakesANewFileForBinaryWriting) {
   TempDir dir;
   const std::string path = dir.slashed() + "a.tempfile";
   const velvo_platform::OpenedFile opened = velvo_platform::createFileForWriting(wide(path));
   ASSERT_NE(opened.file, nullptr);
-  EXPECT_EQ(opened.error, FileError::None);
   // The line break must reach the disk as these two bytes. A stream in Windows text mode would
   // turn the \n into \r\n, and the four bytes written would become five: x \r \r \n y.
-  EXPECT_EQ(std::fwrite("x\r\ny", 1, 4, opened.file), 4u);
-  // The bytes may sit in the stream's buffer until the close, so the file is read back only
-  // afterwards; a write that fails at that late point shows in this result.
-  EXPECT_EQ(std::fclose(opened.file), 0);
+  writeAndClose(opened, "x\r\ny");
   EXPECT_EQ(readFile(path), "x\r\ny");
 }
 
@@ -53,18 +71,13 @@
   // One error code serves both links, and a second call that succeeded would clear the first one's
   // failure, so the second link is tried only after the first was made.
   if (!linked) std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling", linked);
-  const velvo_platform::OpenedFile existing = velvo_platform::createFileForWriting(wide(dir.slashed() + "existing"));
-  EXPECT_EQ(existing.file, nullptr);
-  EXPECT_EQ(existing.error, FileError::AccessDenied);
+  EXPECT_EQ(refusedCreate(dir.slashed() + "existing"), FileError::AccessDenied);
   EXPECT_EQ(readFile(dir.path() / "existing"), "earlier content");
   // The skip comes after the check on the plain file, so that part still runs on a system that
   // refuses to make links.
   if (linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
   for (const char* name : {"link", "dangling"}) {
-    const velvo_platform::OpenedFile opened = velvo_platform::createFileForWriting(wide(dir.slashed() + name));
-    EXPECT_EQ(opened.file, nullptr) << name;
-    EXPECT_EQ(opened.error, FileError::AccessDenied) << name;
-    if (opened.file != nullptr) std::fclose(opened.file);
+    EXPECT_EQ(refusedCreate(dir.slashed() + name), FileError::AccessDenied) << name;
     // is_symlink looks at the link itself. exists() would follow it and report the dangling one as
     // absent even when it is still in place.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / name)) << name;
@@ -85,10 +98,8 @@
     FileError got;
     FileError expected;
   } const cases[] = {
-      {"open in a missing folder", velvo_platform::createFileForWriting(wide(dir.slashed() + "no/a")).error,
-       FileError::NotFound},
-      {"open a folder", velvo_platform::createFileForWriting(wide(dir.slashed() + "folder")).error,
-       FileError::AccessDenied},
+      {"open in a missing folder", refusedCreate(dir.slashed() + "no/a"), FileError::NotFound},
+      {"open a folder", refusedCreate(dir.slashed() + "folder"), FileError::AccessDenied},
       {"move a missing file", velvo_platform::moveFileReplacing(wide(dir.slashed() + "none"), wide(dir.slashed() + "b")),
        FileError::NotFound},
       {"move over a non-empty folder",
@@ -131,8 +142,7 @@
 
   const velvo_platform::OpenedFile opened = velvo_platform::createFileForWriting(wide(temporary));
   ASSERT_NE(opened.file, nullptr);
-  std::fputs("data", opened.file);
-  std::fclose(opened.file);
+  writeAndClose(opened, "data");
   // Looked up by its UTF-8 name before the move: if create and move mangled names in the same way,
   // the move would still succeed.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(temporary)));
@@ -157,8 +167,7 @@
 
   const velvo_platform::OpenedFile opened = velvo_platform::createFileForWriting(wide(temporary));
   ASSERT_NE(opened.file, nullptr);
-  std::fputs("deep", opened.file);
-  std::fclose(opened.file);
+  writeAndClose(opened, "deep");
   EXPECT_EQ(velvo_platform::moveFileReplacing(wide(temporary), wide(destination)), FileError::None);
   EXPECT_EQ(readFile(destination), "deep");
   EXPECT_EQ(velvo_platform::deleteFile(wide(destination)), FileError::None);
